PianoStepsAreReportedForTheSettings covers only half of the piano's adjuster steps: program up and velocity down. Lowering the program and raising the velocity must be covered too, because the settings would keep an outdated voice if either step went unreported.

PianoStepsAreReportedForTheSettings sets the voice to program 10 and velocity 100, then clicks twice. The right edge of the first box raises the program to 11, and the left edge of the second box lowers the velocity to 99. The left edge of the first box and the right edge of the second are not clicked here. AdjusterHalf has four stepping values, ProgramDown, ProgramUp, VelocityDown and VelocityUp, so the test checks the report for two of them. If PianoVoiceStepped were not emitted for a lowered program, this test would still pass.

I extend this test instead of writing a second one, because the signal connection and the starting voice are already what the new clicks need. Four clicks that each spell out a box index, an edge and a three-pixel inset are hard to read, and a mixed-up edge is easy to miss. A small helper beside Click therefore takes the box and the direction and works out the point. It keeps the inset of 3 and the y of 8, so the first two clicks land where they land today.

With the present lines, the clicks give two reports: program 11, then program 11 with velocity 99. With the new lines, the same two reports come first. Lowering the program then gives program 10 with velocity 99, and raising the velocity gives program 10 with velocity 100. The fourth report therefore equals the starting voice, which shows that each pair of opposite steps cancels out.

The count must be exactly four, so that both a missing report and a doubled one fail the test. The third and fourth reports are checked for both program and velocity, because a step must leave the other value alone. The existing checks on the first two reports stay as they are. I leave out the ends of the value ranges: they are a matter of how a step is limited, not of whether it is reported.

@@ -92,6 +92,14 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, widget.mapToGlobal(local), button,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Clicks three pixels inside an edge of an adjuster box: box 0 steps the program, box 1 the
+// velocity. The right edge steps the value up and the left edge steps it down.
+void ClickAdjuster(TPianoView& piano, std::size_t box, bool up)
+{
+    const LayoutRect r = PianoAdjusters(piano.Octaves())[box].Box;
+    Click(piano, QPoint(up ? r.Right() - 3 : r.X + 3, 8));
 }
 
 // Aims at the middle of the pitch's first highlight rectangle. The y is passed through PianoBoxY
@@ -232,16 +240,20 @@
                      [&](PianoVoice voice) { kept.push_back(voice); });
     TPianoView& piano = rig.window.PianoView();
     piano.SetVoice({10, 100});
-    const auto boxes = PianoAdjusters(piano.Octaves());
-    // In the first box the right edge raises the program from 10 to 11. In the second box the left
-    // edge lowers the velocity from 100 to 99, and the program stays 11. PianoVoiceStepped is
-    // emitted once per click.
-    Click(piano, QPoint(boxes[0].Box.Right() - 3, 8));
-    Click(piano, QPoint(boxes[1].Box.X + 3, 8));
-    ASSERT_EQ(kept.size(), 2U);
+    // The program goes from 10 to 11 and the velocity from 100 to 99, then each goes back.
+    // PianoVoiceStepped is emitted once per click and carries the whole voice.
+    ClickAdjuster(piano, 0, true);
+    ClickAdjuster(piano, 1, false);
+    ClickAdjuster(piano, 0, false);
+    ClickAdjuster(piano, 1, true);
+    ASSERT_EQ(kept.size(), 4U);
     EXPECT_EQ(kept[0].Program, 11);
     EXPECT_EQ(kept[1].Program, 11);
     EXPECT_EQ(kept[1].Velocity, 99);
+    EXPECT_EQ(kept[2].Program, 10);
+    EXPECT_EQ(kept[2].Velocity, 99);
+    EXPECT_EQ(kept[3].Program, 10);
+    EXPECT_EQ(kept[3].Velocity, 100);
 }
 
 TEST(TAkkordLifecycle, ThePitchRangeFollowsThePanelsShown)
